When a push box goes through a vent, the picture on screen does not react: both ends keep their look, and a sound is the one sign that anything happened. Line teleporter cells behave the same way for the player and for boxes, as do vents without an in-use look. The box simply appears elsewhere, which is easy to lose track of on a busy board. Give these passages a short visual cue on both ends, and make it clear which end is the exit. Sprites that are already being animated should be left alone, and the player's in-use look on ordinary vents should stay as it is.

A vent passage has two possible signs today. BoardSounds::GoVent plays for any traveller, and ShowInUse(true) runs on both ends when t.player is set. The comment above that branch says why boxes are left out: the exit handler restores the look only for the player. So a box changes position without any visible change at either end.

There are two more silent cases. ShowInUse returns early when the vent has fewer than two children, so on such a vent even the player gets no look. The end of the line teleporter handler moves the traveller and calls BoardSounds::GoBlackHole, with nothing that touches a sprite.

The obvious idea is to call ShowInUse for boxes as well and start IdleAgainLater when they leave. I decide against it. The in-use look is meant for the character, according to the description of the vent class, and a box sharing it would blur that meaning. It would also let a box's delayed reset switch a vent back to idle while the player's passage is still being shown. Line cells have no such pair of looks at all, so they would need something else anyway.

What I want is a cue that needs no later cleanup by a trigger handler. An opacity blink fits: the sprite drops to a fraction of its own opacity and fades back to where it was. SpriteRenderer already offers Fade, a tween that the sprite owns, so the end of the blink does not depend on an exit event arriving. The tween also dies with the sprite if the level is torn down in the middle.

I also consider a scale punch and reject it. Colliders without a body follow their object's scale, so punching an object that carries both the trigger and the sprite would resize the trigger during the transfer. That could disturb the enter and exit reports on which the Arrivals bookkeeping depends. Opacity is read only for drawing, so it cannot affect physics.

To show direction, the sending end blinks once and the receiving end blinks twice. Both take the same total time, which I tie to VentScript::kInUseAfter, 0.2 seconds. The sending end therefore does one fade of 0.2 seconds, and the receiving end does two fades of 0.1 seconds through SetLoops. Reusing that constant keeps the cue about as long as the time a vent holds its in-use look after the player has left it.

Take a box entering a vent whose visible sprite has opacity 1, with a partner whose sprite has opacity 0.8. At present the values stay at 1 and 0.8 throughout, and only the sound plays. With the blink, the first sprite drops to 0.25 and returns to 1 in one fade, while the partner's drops to 0.2 and returns to 0.8 twice. The dip is a share of the sprite's own opacity, so a faint sprite still ends at its own value and not at 1.

Now take the player entering a vent that has two children. ShowPassage sees t.player and a vent with an in-use look, so it calls ShowInUse(true) for that end exactly as the present branch does, and no blink starts. If the partner has only one child, that end blinks instead, where ShowInUse would have returned without doing anything. The choice is made per end, because the two vents of a pair need not be built alike.

The main hazard is a second passage while the first blink is still running. The opacity read at that moment would be a value halfway through the fade, and using it as the resting value would leave the sprite permanently dimmer. CanBlink avoids this by skipping a sprite for which Tweens::CountOf is not 0. The price is that a second passage within those 0.2 seconds starts no new blink on that sprite. I prefer that to calling Tweens::Kill, which would also end tweens that other code may have put on the sprite. Disabled sprites and sprites with an opacity of 0 are skipped too, since a blink on them could not be seen.

Blink collects sprites with GetComponentsInChildren and leaves inactive objects out, so it affects the look that is currently shown. If a box follows the player into a vent that is still in use, the in-use sprite blinks. If that look is then hidden, its fade should still finish, because a tween is tied to the life of its target and not to whether it is active. I still want to confirm this when I run it.

Line teleporters raise the question of where the sprite is. Awake takes the children of each row as cells and searches inside each one for a VentLineTeleport, so the teleport may sit on a child while the picture is on the cell itself. Blinking only the teleport's own object could then find nothing. CellOf climbs from the teleport until the object two levels up carries LineTeleporterScript, which is the same layout that Awake reads. A teleport linked outside such rows falls back to its own object. Because this makes two pieces of code share one assumption about the hierarchy, I note the dependency beside the loop in Awake.

In the line handler, the two Blink calls go after the branch for player and box, next to the sound, so one pair of calls serves both travellers. The velocity handling and the moves stay untouched. In the vent handler, the visual step stays where the present branch is, before the transfer itself. The exit handler needs no new code, but its comment should say that a blink ends by itself, because a reader will otherwise wonder why boxes are not reset there.

The helpers go in an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are. ShowInUse shares the HasInUseLook test with ShowPassage, so the rule of two children is written once. Tween.h probably arrives through SpriteRenderer.h already, but I include it directly because the new code calls Tweens::CountOf and SetLoops itself.

A test should send a box through a linked pair and check that both visible sprites are at a quarter of their opacity right after the transfer, and back at their own values once the fades are over. It should check that child 0 stays active for a box and that a player passage through a vent with two children changes no opacity. A second passage during a blink should still end at the authored opacity. For rows, one case should place the sprite on the cell and the teleport on its child.

@@ -3,9 +3,13 @@
  * of the two it is, and Arrivals lets the receiving cell recognise what it was sent, so it is not
  * sent back. A transfer registers the traveller with the partner, then changes its position and
  * sets its flag. Row cells are paired in Awake because their Start reads the partner's position.
+ * Both ends also show the transfer: a vent with an in-use look switches to it for the player, and
+ * in the other cases the sprites of the end blink, once where something left and twice where it
+ * came out.
  */
 #include "game/board/VentScript.h"
 
+#include "engine/core/Tween.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -16,6 +20,60 @@
 #include <algorithm>
 
 using namespace drift;
+
+namespace {
+
+// The share of its own opacity that a sprite drops to when a blink begins.
+constexpr float kBlinkDip = 0.25f;
+// The blinks of one end together last as long as a vent keeps its in-use look after the player.
+constexpr float kBlinkTime = VentScript::kInUseAfter;
+// Different counts tell the two ends apart, so the eye finds the one where the box came out.
+constexpr int kSendingBlinks = 1;
+constexpr int kReceivingBlinks = 2;
+
+// A sprite with a running tween is left alone. It may be in the middle of a blink, and its opacity
+// of that moment must not be taken for the one to return to.
+bool CanBlink(const SpriteRenderer& sprite) {
+    return sprite.enabled() && sprite.opacity > 0 && Tweens::CountOf(sprite) == 0;
+}
+
+// Dims the visible sprites of one end and fades them back to their own opacity. Only the opacity
+// changes, since a change of scale could reach the trigger and disturb its contacts.
+void Blink(const GameObject& end, int times) {
+    for (SpriteRenderer* sprite : end.GetComponentsInChildren<SpriteRenderer>()) {
+        if (!CanBlink(*sprite)) continue;
+        const float resting = sprite->opacity;
+        sprite->opacity = resting * kBlinkDip;
+        // An opacity of 0.8 drops to 0.2 and climbs back to 0.8, `times` times over.
+        sprite->Fade(resting, kBlinkTime / times).SetLoops(times);
+    }
+}
+
+// Child 0 is the idle look and child 1 the in-use look; with fewer there is nothing to switch.
+bool HasInUseLook(const VentScript& vent) {
+    return vent.transform().childCount() >= 2;
+}
+
+// Decided for each end by itself, as the two vents of a pair need not be built alike.
+void ShowPassage(VentScript& vent, const Traveller& t, int blinks) {
+    if (t.player && HasInUseLook(vent))
+        vent.ShowInUse(true);
+    else
+        Blink(vent.gameObject(), blinks);
+}
+
+// The row cell a teleport belongs to. The teleport may sit on a child of the cell while the
+// sprite is on the cell itself. A teleport outside such rows counts as its own cell.
+const GameObject& CellOf(const VentLineTeleport& teleport) {
+    for (const GameObject* cell = &teleport.gameObject(); cell; cell = cell->parent()) {
+        const GameObject* row = cell->parent();
+        const GameObject* rows = row ? row->parent() : nullptr;
+        if (rows && rows->GetComponent<LineTeleporterScript>()) return *cell;
+    }
+    return teleport.gameObject();
+}
+
+} // namespace
 
 Traveller Traveller::Of(Collider2D& other) {
     Traveller t;
@@ -66,7 +124,7 @@
 }
 
 void VentScript::ShowInUse(bool inUse) {
-    if (transform().childCount() < 2) return;
+    if (!HasInUseLook(*this)) return;
     transform().GetChild(0).gameObject().SetActive(!inUse);
     transform().GetChild(1).gameObject().SetActive(inUse);
 }
@@ -79,12 +137,10 @@
     // The far end of a one-way pair has nowhere to send anything.
     auto* to = destinationVent.get();
     if (!to) return;
-    // Boxes pass without changing the look, since the exit handler restores it only for the
-    // player.
-    if (t.player) {
-        ShowInUse(true);
-        to->ShowInUse(true);
-    }
+    // Boxes blink the ends and do not switch the look, since the exit handler restores it only
+    // for the player.
+    ShowPassage(*this, t, kSendingBlinks);
+    ShowPassage(*to, t, kReceivingBlinks);
     to->arrivals.Expect(t);
     t.MoveTo(destinationLocation);
     BoardSounds::GoVent();
@@ -92,7 +148,8 @@
 
 void VentScript::OnTriggerExit2D(Collider2D& other) {
     arrivals.Left(other);
-    // Each end resets only itself, when the player leaves its own trigger.
+    // Each end resets only itself, when the player leaves its own trigger. A blink ends by
+    // itself, so a box needs no reset here.
     if (other.CompareTag("Player")) StartRoutine(IdleAgainLater());
 }
 
@@ -126,6 +183,9 @@
     } else {
         t.MoveTo(destinationLocation);
     }
+    // Cells have no in-use look, so the player's passage blinks them just as a box's does.
+    Blink(CellOf(*this), kSendingBlinks);
+    Blink(CellOf(*to), kReceivingBlinks);
     BoardSounds::GoBlackHole();
 }
 
@@ -138,6 +198,7 @@
         row.clear();
         // A missing child leaves its row empty, which makes the pair count below 0.
         if (transform().childCount() <= child) return;
+        // CellOf relies on the same layout: this object, its rows, their cells.
         for (GameObject* cell : transform().GetChild(child).gameObject().children())
             row.emplace_back(cell);
     };
